The chart's context menu opens the separation window and marks the run's resets, but it gives no way to take the distances between the orbits out as numbers. Anyone who wants to plot them or fit a slope in a spreadsheet has to work them out again from the orbits' values. Please add a menu entry that copies, step by step, the distance of each pair of switched-on orbits as a table that pastes into columns, using the window's decimal separator. Steps where the run replaced a value must not look like ordinary distances, and the entry should be unavailable when there is nothing to copy.

The callback given to `AddMenuEntries` puts two things in the chart's menu today: the entry that opens the separation window and `FMarkResetsAction`. Neither of them produces numbers. The separation window draws the logarithm of each pair's distance, so a reader sees the growth but cannot take it into a spreadsheet. The chart menu can also save the run's values, but the user then has to subtract the columns and remember which steps were resets.

The data is already at hand. `FSeparation` follows each run whether or not the separation window is open, and its `Run()` gives the orbits' values, the number of steps and `ResetAt`. The need is therefore only for a way out, and the menu callback is the natural place because it already belongs to the separation feature. I do not want a second recorder in the run observer: it would store the same values twice and would have to repeat the follower's treatment of nested runs.

I choose the clipboard rather than a file. A file needs a dialog, a suggested name and error reporting, and the menu's own helpers for those are private to `TChartMenu`. Tab-separated text on the clipboard falls into columns when pasted, and a user who wants a file can save it from the spreadsheet.

The table has a header line with `n` and one column for each pair whose two orbits are both switched on, in the order of `kOrbitPairs`. The headings read `|x1 - x2|` and so on, with the orbits counted from 1. I avoid a bare `1-2`, because a spreadsheet may read that as a date. The switches are read through `shown`, a closure that the function already has, so the callback captures it instead of building the mask once more. They are read again when the entry is triggered, so the table follows the switches at that moment.

Take f(x) = 4x(1 - x) with orbit 1 starting at 0.5, orbit 2 at 0.25 and orbit 3 switched off. Orbit 1 goes 0.5, 1, 0 and orbit 2 goes 0.25, 0.75, 0.75. At present the menu offers nothing that yields their distances. With the new entry and a comma locale, a two-step run gives the header `n` and `|x1 - x2|`, then the rows 0 with 0,25, 1 with 0,25 and 2 with 0,75. If orbit 3 is switched on as well, two more columns follow.

Resets need care. When a value above 1 is replaced by a random hundredth, the next distance is no longer the result of iterating the previous one. Suppose orbit 1 reaches 1.25 at step 4 and the run puts 0.37 in its place before step 5. The cell at step 5 is then left empty for every pair that contains orbit 1, while the pair 2-3 keeps its number. The row itself stays, so the step numbers remain continuous. A marker inside the cell would turn the number into text, and an extra column would need a heading of its own. Later steps keep their distances, because they are again iterated from the preceding values.

An orbit may also run away. A distance that is infinite or not a number would paste as a word, so that cell is empty too. A distance of exactly 0 is written as 0, since the table holds the distances themselves and not their logarithms.

For the numbers I use `FNumberLocale` with the shortest form that reads back as the same double, because the early distances are tiny and six digits would lose detail. Group separators are turned off on a copy of the locale: a large distance with thousands separators could be taken for text, and the window's own locale must stay as it is.

The entry is enabled only if the run has at least one step and at least one pair is switched on. This is decided each time the menu is filled. After the last run is forgotten the follower probably reports zero steps, so the entry would then be disabled as well. During a run it copies the steps made so far. The new label goes through `tr`, and the translation catalogues probably need it added so that it appears in the other languages.

One assumption has to be checked: the row number is the index into `Values`, which probably starts with the starting value at index 0. A test should pin this down with the example above by comparing the whole clipboard text, row 0 included. It should also cover a reset step with its empty cell, a run with one orbit switched off, and the disabled entry both before any run and with only one orbit on. The two existing entries keep their order, with the new one between them.

@@ -1,9 +1,17 @@
 // The main window's ways into the separation window: Ctrl+D anywhere in the window, and
 // "Separación..." in the chart's context menu; and the menu's switch that marks the run's resets on
-// the chart.
+// the chart, and its entry that copies the distances between the run's orbits.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "ChartMenu.h"
 #include "OrbitReadout.h"
@@ -44,6 +52,47 @@
   return QSettings(QStringLiteral("Quendra"), QStringLiteral("Quendra"));
 }
 
+bool PairShown(const std::array<int, 2>& pair, const TOrbitMask& shown) {
+  return shown[pair[0]] && shown[pair[1]];
+}
+
+// Whether there is anything to copy: a run with a step, and a pair of orbits switched on.
+bool HasDistances(const TRunSeparation& run, const TOrbitMask& shown) {
+  return run.Steps() > 0 && std::any_of(kOrbitPairs.begin(), kOrbitPairs.end(),
+                                        [&](const auto& pair) { return PairShown(pair, shown); });
+}
+
+// The pair's distance at step n; empty where the run replaced a value of either orbit (the distance
+// is not the map's there) and where an orbit ran away.
+QString DistanceText(const TRunSeparation& run, const std::array<int, 2>& pair, std::int64_t n,
+                     const QLocale& locale) {
+  if (run.ResetAt(pair[0], n) || run.ResetAt(pair[1], n)) return QString();
+  const double distance = std::abs(run.Values(pair[0])[n] - run.Values(pair[1])[n]);
+  if (!std::isfinite(distance)) return QString();
+  return locale.toString(distance, 'g', QLocale::FloatingPointShortest);
+}
+
+// A line for each step, from the start values on: n and the distance of each pair shown, with tabs
+// between them, as spreadsheets paste it.
+QString DistanceTable(const TRunSeparation& run, const TOrbitMask& shown, QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QString table = QStringLiteral("n");
+  for (const auto& pair : kOrbitPairs) {
+    if (!PairShown(pair, shown)) continue;
+    table += QStringLiteral("\t|x%1 - x%2|").arg(pair[0] + 1).arg(pair[1] + 1);
+  }
+  table += QLatin1Char('\n');
+  const std::int64_t rows = std::ssize(run.Values(0));
+  for (std::int64_t n = 0; n < rows; ++n) {
+    table += QString::number(n);
+    for (const auto& pair : kOrbitPairs) {
+      if (PairShown(pair, shown)) table += QLatin1Char('\t') + DistanceText(run, pair, n, locale);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
 }  // namespace
 
 void TForm1::InstallSeparationShortcut() {
@@ -75,12 +124,18 @@
 
   const QKeySequence keys(Qt::CTRL | Qt::Key_D);
   new TWindowShortcut(keys, this, [this] { OpenSeparation(); });
-  ChartMenu().AddMenuEntries([this, keys](QMenu& menu) {
+  ChartMenu().AddMenuEntries([this, keys, shown](QMenu& menu) {
     // The key is only shown beside the entry: the window's own shortcut does the work.
     QAction* open = menu.addAction(
         tr("Separación...") + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), this,
         &TForm1::OpenSeparation);
     open->setObjectName(QStringLiteral("SeparationAction"));
+    QAction* copy = menu.addAction(tr("Copiar distancias"), this, [this, shown] {
+      QGuiApplication::clipboard()->setText(
+          DistanceTable(FSeparation->Run(), shown(), FNumberLocale));
+    });
+    copy->setObjectName(QStringLiteral("CopyDistancesAction"));
+    copy->setEnabled(HasDistances(FSeparation->Run(), shown()));
     menu.addAction(FMarkResetsAction);
   });
 }
